The scaled-desktop test for the chat-model dialog only ever opens the "chatgpt" one, and always grows it from the place where it first opens. The two general chat-model dialogs have the same advanced options but go unchecked at 150 %, and so does a dialog that the user has dragged into the bottom right corner before unfolding them. Please cover all three dialogs with the checks we have now, including the real click on the reset button. Also cover the corner case: the dialog must stay inside the available area without jumping back to the middle. Keep the existing checks.

The present test builds the chat-model dialogs, asks for "chatgpt", and puts that one dialog through everything: three presses of the advanced options button, a scroll to the parse-format choice and the reset button, and a real click on the latter. BuildChatGPTKeyDialogs makes more than that one. The dialog type has three instances, and "general_llm_1" and "general_llm_2" are opened by the same OpenChatGPTKeyDialog call. Nothing in this test touches those two.

It can be argued that one instance stands for all, because they share a class. Each one still has its own window, scroll area, reset button and reset box, though, and each is shown and sized on its own. A mistake that leaves a later instance without its scroll area or its box would pass the present test. Since the checks exist already, running them for all three costs little more than run time.

The second gap is the starting position. The loop over true, false and true starts from wherever the dialog opens, and nothing moves it first. A user can drag it, and the bottom right corner is the hardest start: there is no room below for the longer page and none to the right either. FitIntoArea is documented as moving the window up or in as far as it needs, so the expected outcome is already settled.

Some numbers show the difference. At 1.5 the folded page is 600 x 320 design pixels, so 900 x 480, and the unfolded page is 900 x 1020. The area is 1920 x 1040 starting at y 40, so its last row is 1079. If the dialog opens in the middle without a title bar, its top is at 320, and 1020 pixels from there would end well below 1079. So the present loop probably does exercise an upward move already, but only with plenty of space on both sides.

In the corner, the same unframed dialog has its top left at 1020,600. Once unfolded it has to move up to y 60 or higher, while its x can stay at 1020 because the width does not change. The horizontal centre of its frame is then 1469, against 959 for the area. A dialog that jumps back to the middle would have its centre at 959, which a strict greater-than comparison rejects. The present lines never put the dialog there, so they could not tell these two outcomes apart.

I want both tests to share the same checks, so I split the long body into three helpers. OpenedDialog opens a dialog by its id and waits until it has settled. SwitchAdvancedOptions clicks the button and checks the resulting size and place. ReachLastButtons scrolls and does the real click. The size rule stays as it is: the window equals its page where page and frame fit the area, otherwise the frame is as tall as the area and the window is shorter than the page.

A parameterised suite is the obvious alternative for the three ids. It would move the test out of the ScaledDesktop suite and change its full name, which a test filter somewhere may rely on. A plain loop with SCOPED_TRACE(id) keeps the existing name and still says which dialog failed. The trace in SwitchAdvancedOptions says which state of the options it was.

With two tests in one program, building needs some care, because BuildChatGPTKeyDialogs is meant to run once at start-up. OpenedDialog therefore builds only when the record is missing or its Window is still null. That works whether the tests run together in one process or each in its own. It is also the way TranslationAt decides whether to build the translation window.

OpenedDialog returns a pointer, so it cannot use the ASSERT macros. It reports a missing dialog with ADD_FAILURE and returns null, and both tests stop on that with ASSERT_NE. A dialog that opens but does not settle is a non-fatal failure with its place in the message. The later checks then go on and add to the picture, where the present test stops at that point.

Cleaning up matters more now that a dialog can be opened a second time. The present test folds the options with a bare click and hides the window straight away, which is harmless when nothing follows. The new loop folds through SwitchAdvancedOptions, so the window manager has finished with the smaller size before the window is hidden. The next opening then starts from folded options, which OpenedDialog expects, and only one dialog is on the screen when the real pointer clicks.

For the corner itself, I let ClampIntoArea work out the target from a rectangle of the frame's size that starts at the area's bottom right, and then use MoveThroughWindowSystem as the translation tests do. I do not demand an exact position afterwards. Window managers differ in how they report their frames, and this step only sets up the case. Being within 60 pixels of the corner, both directions added together, is close enough, and an opening position in the middle is hundreds of pixels away.

The corner test should pin down two things after unfolding and again after folding: the frame is inside the area, which SwitchAdvancedOptions checks, and its centre is still right of the area's centre. I leave out an exact x, because a frame that first stands a few pixels over the edge may rightly be moved in. I also do not say how high the folded dialog ends up, since nothing I know of promises that it returns to its earlier place.

Several places here spell out a widget's rectangle on the screen with mapToGlobal and size: the scrolled control, the window around it, the reset button, and the centre lambda of the quit-box test. I put that into a small OnScreen helper, so the longer helpers stay readable. The lambda keeps its name and its result, so the clicks in the quit-box test land where they land now.

The pictures need distinct names, or the three dialogs would overwrite one another's files. I build each name from the id, so "chatgpt" keeps chatgpt-advanced-top and chatgpt-advanced-scrolled, and the general dialogs get names of their own. The opening comment of the file speaks of a single chat-model dialog, so it has to mention the dialogs and the corner as well. No program code changes, because the new expectations rest on what the dialog already promises.

@@ -1,6 +1,6 @@
 // Dialogs and boxes on a desktop scaled to 150 % with a top panel, under each window manager: the
-// chat-model dialog that grows with its advanced options stays inside the available area and
-// scrolls where it cannot fit, its last buttons reached by a real click; a box about the
+// chat-model dialogs stay inside the available area when their advanced options unfold, one in its
+// corner too, and scroll to their last buttons, which a real click reaches; a box about the
 // translation window opens over that window and clear of its tool row; the engine-log window
 // names no tray on a desktop without one. With TOLVI_SHOT_DIR set, the tests leave pictures of
 // the desktop there.
@@ -74,6 +74,12 @@
 
 using test::Shot;
 
+// Where `widget` lies on the screen, a frame around it left out.
+QRect OnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // A left click with the real pointer, as the server delivers it to whatever window is there.
 void ClickAt(QPoint at, const std::function<bool()>& pressed)
 {
@@ -123,39 +129,51 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// At 1.5 the dialog with its advanced options is 900 x 1020, more than the 1040 px below the
-// panel hold with a title bar: it stays inside the area, as tall as it, and the page scrolls to
-// the parse-format choice and the last row of buttons, which a real click reaches.
-TEST(ScaledDesktop, TheChatModelDialogGrownByItsAdvancedOptionsStaysInsideTheAreaAndScrolls)
-{
-    ASSERT_DOUBLE_EQ(ScreenRate.load(), 1.5);
+// The chat-model dialog `id`, opened with its advanced options folded; null when there is none.
+ChatGPTTransKey* OpenedDialog(const std::string& id)
+{
+    ChatGPTTransKey* dialog = ChatGPTKeyDialog(id);
+    if (dialog == nullptr || dialog->Window == nullptr) {
+        BuildChatGPTKeyDialogs();
+        dialog = ChatGPTKeyDialog(id);
+    }
+    if (dialog == nullptr || !OpenChatGPTKeyDialog(id)) {
+        ADD_FAILURE() << "no dialog " << id;
+        return nullptr;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Settled(dialog->Window); }, 60s)) << Where(dialog->Window);
+    EXPECT_FALSE(dialog->AdvancedOptions);
+    return dialog;
+}
+
+// Unfolds or folds the advanced options of the open `dialog`, which stays inside the area: as
+// large as its page, or as tall as the area where that does not hold the page and a title bar.
+void SwitchAdvancedOptions(ChatGPTTransKey* dialog, bool advanced)
+{
+    SCOPED_TRACE(advanced ? "options unfolded" : "options folded");
     const QRect area = Area();
-    ASSERT_EQ(area, QRect(0, 40, 1920, 1040));
-    BuildChatGPTKeyDialogs();
-    ChatGPTTransKey* dialog = ChatGPTKeyDialog("chatgpt");
-    ASSERT_NE(dialog, nullptr);
     QWidget* window = dialog->Window;
-    ASSERT_TRUE(OpenChatGPTKeyDialog("chatgpt"));
-    ASSERT_TRUE(PumpUntil([&] { return Settled(window); }, 60s)) << Where(window);
-    ASSERT_FALSE(dialog->AdvancedOptions);
-
-    for (const bool advanced : {true, false, true}) {
-        SCOPED_TRACE(advanced);
-        dialog->AdvancedOptionsButton->click();
-        ASSERT_EQ(dialog->AdvancedOptions, advanced);
-        EXPECT_TRUE(PumpUntil([&] { return Settled(window) && area.contains(SeenFrame(window)); }, 60s))
-            << Where(window) << " in " << Describe(area);
-        const QSize page = CustomResize(600, advanced ? 680 : 320);
-        const QRect frame = SeenFrame(window);
-        if (page.height() + frame.height() - window->height() <= area.height()) {
-            EXPECT_EQ(window->size(), page);
-        } else {
-            // As tall as the area, frame included; the page scrolls.
-            EXPECT_EQ(frame.height(), area.height());
-            EXPECT_LT(window->height(), page.height());
-        }
-    }
-    Shot("chatgpt-advanced-top");
+    dialog->AdvancedOptionsButton->click();
+    ASSERT_EQ(dialog->AdvancedOptions, advanced);
+    EXPECT_TRUE(PumpUntil([&] { return Settled(window) && area.contains(SeenFrame(window)); }, 60s))
+        << Where(window) << " in " << Describe(area);
+    const QSize page = CustomResize(600, advanced ? 680 : 320);
+    const QRect frame = SeenFrame(window);
+    if (page.height() + frame.height() - window->height() <= area.height()) {
+        EXPECT_EQ(window->size(), page);
+    } else {
+        // As tall as the area, frame included; the page scrolls.
+        EXPECT_EQ(frame.height(), area.height());
+        EXPECT_LT(window->height(), page.height());
+    }
+}
+
+// Scrolls the unfolded `dialog` to the parse-format choice and the last row of buttons, and
+// presses the reset button there with a real click.
+void ReachLastButtons(ChatGPTTransKey* dialog, const std::string& id)
+{
+    const QRect area = Area();
+    QWidget* window = dialog->Window;
 
     auto* scroll = window->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -163,18 +181,58 @@
          {static_cast<QWidget*>(dialog->ParseFormatJsonButton), static_cast<QWidget*>(dialog->ResetButton)}) {
         scroll->ensureWidgetVisible(control);
         QCoreApplication::processEvents();
-        const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
+        const QRect shown = OnScreen(control);
         EXPECT_TRUE(area.contains(shown)) << Describe(shown);
-        EXPECT_TRUE(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(shown))
-            << Describe(shown);
-    }
-    Shot("chatgpt-advanced-scrolled");
+        EXPECT_TRUE(OnScreen(window).contains(shown)) << Describe(shown);
+    }
+    Shot((id + "-advanced-scrolled").c_str());
     QMessageBox* reset = dialog->ResetBox;
-    ClickAt(QRect(dialog->ResetButton->mapToGlobal(QPoint(0, 0)), dialog->ResetButton->size()).center(),
-            [&] { return dialog->ResetButton->isDown(); });
+    ClickAt(OnScreen(dialog->ResetButton).center(), [&] { return dialog->ResetButton->isDown(); });
     EXPECT_TRUE(PumpUntil([&] { return reset->isVisible(); }, 60s));
     ClickMessageBoxButton(reset, QStringLiteral("取消"));
-    dialog->AdvancedOptionsButton->click();
+}
+
+// At 1.5 each of the three dialogs with its advanced options is 900 x 1020, more than the 1040 px
+// below the panel hold with a title bar: it stays inside the area, as tall as it, and the page
+// scrolls to the last row of buttons.
+TEST(ScaledDesktop, TheChatModelDialogGrownByItsAdvancedOptionsStaysInsideTheAreaAndScrolls)
+{
+    ASSERT_DOUBLE_EQ(ScreenRate.load(), 1.5);
+    ASSERT_EQ(Area(), QRect(0, 40, 1920, 1040));
+    for (const char* id : {"chatgpt", "general_llm_1", "general_llm_2"}) {
+        SCOPED_TRACE(id);
+        ChatGPTTransKey* dialog = OpenedDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        for (const bool advanced : {true, false, true}) {
+            SwitchAdvancedOptions(dialog, advanced);
+        }
+        Shot((std::string(id) + "-advanced-top").c_str());
+        ReachLastButtons(dialog, id);
+        SwitchAdvancedOptions(dialog, false);
+        dialog->Window->hide();
+    }
+}
+
+// Dragged into the bottom right corner of the area before its options unfold, the dialog moves up
+// for the longer page and stays on its side of the screen.
+TEST(ScaledDesktop, TheChatModelDialogInTheCornerOfTheAreaGrowsUpward)
+{
+    const QRect area = Area();
+    ChatGPTTransKey* dialog = OpenedDialog("chatgpt");
+    ASSERT_NE(dialog, nullptr);
+    QWidget* window = dialog->Window;
+    MoveThroughWindowSystem(window,
+                            ClampIntoArea(QRect(area.bottomRight(), SeenFrame(window).size()), area));
+    // Near the corner is enough: the managers count their frames differently.
+    const auto inCorner = [&] {
+        return Settled(window) &&
+               (area.bottomRight() - SeenFrame(window).bottomRight()).manhattanLength() < 60;
+    };
+    ASSERT_TRUE(PumpUntil(inCorner, 60s)) << Where(window);
+    for (const bool advanced : {true, false}) {
+        SwitchAdvancedOptions(dialog, advanced);
+        EXPECT_GT(SeenFrame(window).center().x(), area.center().x()) << Where(window);
+    }
     window->hide();
 }
 
@@ -294,9 +352,7 @@
 // order puts first.
 TEST(ScaledDesktop, TheQuitBoxesCancelOnReturnAndEscape)
 {
-    const auto centre = [](const QWidget* widget) {
-        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).center();
-    };
+    const auto centre = [](const QWidget* widget) { return OnScreen(widget).center(); };
     const struct {
         const char* name;
         std::function<QWidget*()> window; // the window the box is about, shown
